The save dialog can offer several file types, but it adds the same default extension to a bare name whichever type is chosen. With a bitmap and a JPEG type and "BMP" as the default, picking JPEG and typing "map" gives "map.BMP". The dialog also opens on the first type even when the default extension belongs to another.

The added extension should follow the chosen type, and the dialog should open on the type that the default extension belongs to. Types without a fixed extension, such as "*.*", should keep the caller's default. An empty default should still add nothing.

PickSaveFile sets the default suffix once, from `defaultExt`, before the dialog runs. Qt uses that suffix to complete a name typed without an extension, and nothing in PickSaveFile updates it when the person picks another entry in the type list. The type shown and the extension added are therefore independent. The interface describes the save filter as several entries joined by "|", so a list of more than one type is an ordinary input here.

Take the filter "Bitmap (*.bmp)|*.BMP|JPEG Image (*.jpg)|*.JPG" with the default "BMP". FilterToQt turns it into "Bitmap (*.bmp);;JPEG Image (*.jpg)", and the suffix is "BMP". If the person chooses the JPEG entry and types "map", the returned path today ends in "map.BMP". A caller that picks its writer by extension would probably then write a bitmap, although the dialog said JPEG.

The opposite mismatch appears with the same filter and the default "JPG". PickSaveFile never selects a name filter, so the dialog opens on the first entry, Bitmap, while a bare "map" becomes "map.JPG". Making the suffix follow later choices does not cure this, because the person may never touch the type list. The dialog also has to start on the entry that names the default extension.

The simplest-looking cure is to correct the path after `exec()` returns, using `selectedNameFilter()`. I reject it because the dialog has already asked about overwriting by then, and it asked about the wrong name. "map.JPG" could be overwritten without a question because the question concerned "map.BMP". The suffix has to be right before the dialog accepts, so I update it as soon as the type changes, through the `filterSelected` signal. A small QFileDialog subclass, TSaveFileDialog, is a natural place for that, next to the existing TOpenFileDialog.

Next I need the extension for a given entry. Reading it back from the text Qt shows would be fragile. FilterToQt keeps a description that already ends with its pattern in any case, so the shown text may say "(*.jpg)" while the pattern says "*.JPG". I want the spelling of the pattern itself, so each entry should carry both its shown text and the extensions its pattern names. That calls for splitting the filter into a list of TFileType values in one function, FileTypes, and having FilterToQt join their texts.

The strings FilterToQt returns must stay as they are, because tests compare them directly. FileTypes therefore keeps the same rules: the description alone when it ends with the pattern in parentheses, "description (pattern)" otherwise, and an unpaired last part as its own entry unless it is empty. "Elevation Grid (*.grd)|*.GRD" still gives "Elevation Grid (*.grd)". Keeping a second copy of the split for the dialog would leave two places to disagree about what an entry is.

A pattern may name more than one extension, or none. I split it at ";" and at white space and accept a part only when it is "*." followed by text free of wildcards. "*.TIF;*.TIFF" gives "TIF" and "TIFF", whereas "*.*" and "*.gr?" give nothing. An entry with no extension of its own falls back to `defaultExt`, which is what such an entry gets today. When an entry lists the caller's extension among several, I also keep the caller's. With "TIFF" as the default, that entry yields "TIFF" and not the first one listed.

An empty `defaultExt` deserves its own rule. Today it means that the dialog adds nothing, and a caller may want exactly that. If the suffix simply followed the chosen type, such a caller would suddenly receive extensions once someone touched the list. ExtensionFor therefore returns the empty default straight away. No entry can match it at the start either, since the parsed extensions are never empty, so the dialog still opens on its first entry.

One detail of Qt matters for the matching: `setNameFilters` simplifies white space in the entries it stores. A description with a double blank would then differ from my own text, and both the initial selection and the lookup would silently miss it. I pass the simplified text to `selectNameFilter` and compare simplified texts in ExtensionFor. Programmatic selection does not emit `filterSelected` in Qt's own dialog, so SetTypes sets the suffix itself and does not rely on the signal.

With these rules, the first example gives "map.JPG" after JPEG is chosen, and "map.BMP" again if the person goes back to Bitmap. In the second example the dialog opens on the JPEG entry and "map" becomes "map.JPG" without any further choice. A name that already has an extension receives no default suffix, as before. A caller with one entry whose pattern names its default sees the same entry and the same suffix as today.

Callers can notice two things. The returned path may now carry an extension other than `defaultExt`, spelled as in the pattern, so any caller that assumes its own default still has to be checked. The dialog may also open on a later entry, for example on a grid type placed after "All Files" when the default is "GRD". I leave the save dialog native where the platform offers one, unlike the open dialog, because it needs no special matching of names. Native dialogs probably report the type change through the same signal, but this should be checked on each desktop we support.

Tests should keep the present FilterToQt cases and add a filter with several entries, including "*.*" and an unpaired last part. For the dialog, a test can run PickSaveFile with Qt's own widgets, pick a type in the list, type a bare name and accept. It should pin the changed extension, the initial entry for a default that belongs to the second type, the fallback for "*.*", and the empty default. A further case should put an existing "map.JPG" in the folder and confirm that the overwrite question appears for that name.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace globelayers {
 namespace {
@@ -13,6 +16,43 @@
   QMessageBox box(icon, ApplicationTitle(), QString::fromStdString(text), buttons,
                   QApplication::activeWindow());
   return box.exec();
+}
+
+// One type in the list of a file dialog: the entry as Qt shows it, and the
+// extensions (without the dot) that its pattern names; "*.*" names none.
+struct TFileType {
+  QString text;
+  QStringList extensions;
+};
+
+// The extensions in `pattern`, whose parts are set apart by ";" or blanks.
+QStringList PatternExtensions(const QString& pattern) {
+  static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+  static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList extensions;
+  const QStringList parts = pattern.split(separator);
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = named.match(part);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The entries of `filter`, in its order. A last part without a partner is
+// an entry by itself, unless it is empty.
+std::vector<TFileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString text = parts[i];
+    const QString& pattern = parts[i + 1];
+    if (!text.trimmed().endsWith(QStringLiteral("(%1)").arg(pattern), Qt::CaseInsensitive))
+      text = QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+    types.push_back({text, PatternExtensions(pattern)});
+  }
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+    types.push_back({parts.last(), PatternExtensions(parts.last())});
+  return types;
 }
 
 // A file-open dialog whose extensions match without regard to case, on a
@@ -39,6 +79,47 @@
   }
 
  private:
+  QString defaultExt_;
+};
+
+// A file-save dialog that adds the extension of the type chosen in it. The
+// extension changes with the type, not after the dialog, so that the
+// question before overwriting is about the file that will be written.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  TSaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& text) { setDefaultSuffix(ExtensionFor(text)); });
+  }
+
+  // Offers the types of `filter`, opening on the one that has `defaultExt`.
+  void SetTypes(const std::string& filter, const QString& defaultExt) {
+    types_ = FileTypes(filter);
+    defaultExt_ = defaultExt;
+    setNameFilter(FilterToQt(filter));
+    setDefaultSuffix(defaultExt_);
+    for (const TFileType& type : types_) {
+      if (!type.extensions.contains(defaultExt_, Qt::CaseInsensitive)) continue;
+      selectNameFilter(type.text.simplified());  // Qt keeps its entries simplified
+      break;
+    }
+  }
+
+ private:
+  // The caller's extension stands where the type has it too or names none;
+  // a caller that gives no extension gets none added.
+  QString ExtensionFor(const QString& text) const {
+    if (defaultExt_.isEmpty()) return defaultExt_;
+    for (const TFileType& type : types_) {
+      if (type.text.simplified() != text.simplified()) continue;
+      if (type.extensions.isEmpty()) break;
+      if (type.extensions.contains(defaultExt_, Qt::CaseInsensitive)) break;
+      return type.extensions.constFirst();
+    }
+    return defaultExt_;
+  }
+
+  std::vector<TFileType> types_;
   QString defaultExt_;
 };
 
@@ -78,27 +159,17 @@
 std::optional<std::string> TQtPrompts::PickSaveFile(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& defaultExt) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
+  TSaveFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(FilterToQt(filter));
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+  dialog.SetTypes(filter, QString::fromStdString(defaultExt));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath().toStdString();
 }
 
 QString FilterToQt(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (description.trimmed().endsWith(QStringLiteral("(%1)").arg(pattern), Qt::CaseInsensitive))
-      entries << description;
-    else
-      entries << QStringLiteral("%1 (%2)").arg(description, pattern);
-  }
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries << parts.last();
+  for (const TFileType& type : FileTypes(filter)) entries << type.text;
   return entries.join(QStringLiteral(";;"));
 }
 
